Calls that change nothing in a Space can still cost it its sharing. Asking removeMember for a lone tab's ID or a split's own ID, or pointing replaceSplit at a place that holds a lone tab, leaves the content as it was. Even so, the section and that item stop being shared with other copies of the Space, so later comparisons do needless work. Such calls should leave the section shared. location, removeMember and updateTabs should also agree on what an ID names in an item, without comparing a lone tab's ID twice. Results must stay the same.

The sections of a Space are ItemList values, which copies share until one of them changes. Reading goes through the const members. Any non-const access first makes the list this copy's own, and indexing through the non-const operator also makes the item at that index its own. So the important question for each function here is whether it asks for mutable access before it knows that something will change.

removeMember asks too early. Once location has given a place, it indexes the section through the mutable operator just to call asSplit, and only then learns whether the item is a split. For a lone tab it returns nothing, but by then the list of pointers and the tab have been copied if they were shared. For a split's own ID it goes further: the whole split is copied, its members are searched, none carries the ID, and the function returns nothing as well.

replaceSplit has the same order of steps. It takes the mutable section, indexes it, and returns early if the item is not a split. The early return is correct as far as content goes, but the sharing is already gone. updateTabs, by contrast, already does this carefully: it reads through the const section and indexes the mutable one only after the changed tab differs from the current one.

This matters because comparing two ItemLists starts with the shared pointer. If the lists are still the same, the answer is immediate. After a needless detachment the comparison has to go through the slots, and for the copied item it has to compare by value. The store code calls removeMember and discards its result, probably also for tabs that stand alone, so a no-op call is unlikely to be rare.

Take an unpinned section with a lone tab A followed by a split S of B and C, in a Space that has been copied. Today removeMember with A's ID finds index 0, copies the list and A, sees that A is not a split and returns nullopt. sharesItemsWith between the two unpinned sections then gives false, although both hold equal items. With the new code the item is read first, A turns out to be a lone tab, and the function returns nullopt with the list still shared.

With S's own ID the present code finds index 1, copies the split with both tabs, searches them in vain and returns nullopt. The new code reads the same item, learns that the ID is the split's own and stops there. With B's ID both versions return B and call replaceSplit, because one tab is left. That call really changes the section, so losing the sharing is right in that case.

The smallest fix would be to repeat the asSplit test and the member search in removeMember through std::as_const. I would rather not, because the same question is already answered in several ways. location asks id() and then containsTab, removeMember writes its own loop over the members, and updateTabs asks id(), containsTab and then findTab. findTab alone cannot serve them all: it gives a tab for a lone tab and for a member alike, and null both for a split's own ID and for an ID that is not there.

So I put the decision into one small helper in an anonymous namespace, matchIn. It takes a const item and an ID, and returns what the ID names there: nothing, a lone tab, a member or the split itself, together with the tab if there is one. Extending SidebarPlace to carry this answer would also work in principle, but that type is used well beyond Space, and a plain position is what its users want from location.

The helper also removes some repeated work. Today a lone tab that does not match has its ID compared twice, once by id() and once by containsTab. Looking up the third of three lone pinned tabs takes five comparisons, and with matchIn it takes three. In updateTabs a match on a split member is searched for by containsTab and again by findTab, whereas matchIn hands back the pointer from its one search.

The order inside matchIn deserves care. I look at the members before the split's own ID. If an ID ever named both, the present removeMember and updateTabs would treat it as a member, so this order keeps their behaviour. The price is that looking up a split by its own ID compares its members first. Splits are small, and the pass over the item is still a single one, so I accept that.

In removeMember the pointer that matchIn returns leads into the item as it stood while being read. Mutable access may replace that item with a copy, so I copy the tab into removed before asking for it. I then pass removed->id to the split rather than tabID. The caller's reference may point at the very member being taken out, and the copied ID stays valid however the vector of tabs moves. The call to replaceSplit can pass the split's ID directly, because replaceSplit copies the given ID into splitID first.

In replaceSplit I keep the assertion on the index, but run it and the split test on the const section. Only when the item is a split do I take the mutable section and move the split out, which is the same step as today. In updateTabs the match has to be made anew for each entry, since an earlier one may have made the section this copy's own and left an older pointer leading to the former item. An ID that is the split's own is still marked found and edits no tab, and two entries for one ID still apply in list order.

The header comment needs to change as well. It describes reading before mutable access as something updateTabs does, and after this it holds for removeMember and replaceSplit too. I also want it to say why, because the reason is easy to miss when the mutable and const operators look the same at the call site.

A test should copy a Space, call removeMember with a lone tab's ID and with a split's own ID, and check that sharesItemsWith still holds for the section each time. The same check fits replaceSplit at the place of a lone tab. Comparing the two Spaces for equality would not be enough, because they are equal today as well. Alongside that, taking a member out of a shared Space should leave the other copy unchanged, and the expectations about returned tabs and their order should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Finds, edits and takes apart the pinned and unpinned items of a Space. location turns an ID into
- * a section and index, and removeMember and replaceSplit work from that place, which holds only
- * until items are added to or removed from the section. updateTabs does its own walk, reading
- * through the const section and asking for mutable access only once a tab has really changed.
+ * Finds, edits and takes apart the pinned and unpinned items of a Space. matchIn tells what an ID
+ * names in one item. location turns an ID into a section and index, and removeMember and
+ * replaceSplit work from that place, which holds only until items are added to or removed from the
+ * section. updateTabs does its own walk. All three read through the const section and ask for
+ * mutable access only once something will change, because that access ends the sharing with other
+ * copies of the Space.
  */
 #include "model/Space.h"
 
@@ -13,13 +15,42 @@
 
 namespace korvalin {
 
+namespace {
+
+enum class MatchKind { none, loneTab, member, split };
+
+// What an ID names in one item.
+struct Match {
+    MatchKind kind = MatchKind::none;
+    // The lone tab or the member, inside the item that was read; null for a split's own ID.
+    const Tab* tab = nullptr;
+
+    explicit operator bool() const { return kind != MatchKind::none; }
+};
+
+Match matchIn(const SidebarItem& item, const UUID& id) {
+    if (const Tab* tab = item.asTab()) {
+        if (tab->id == id) return {MatchKind::loneTab, tab};
+        return {};
+    }
+    const Split& split = *item.asSplit();
+    // Members come first, so an ID that names a tab always gives that tab.
+    for (const Tab& tab : split.tabs) {
+        if (tab.id == id) return {MatchKind::member, &tab};
+    }
+    if (split.id == id) return {MatchKind::split, nullptr};
+    return {};
+}
+
+}  // namespace
+
 std::optional<SidebarPlace> Space::location(const UUID& of) const {
     for (SidebarSection section : sidebarSectionAllCases) {
         const auto& items = (*this)[section];
         for (std::size_t index = 0; index < items.size(); ++index) {
             // A split's own ID and the IDs of its members give the same place, so callers must
-            // look at the item to tell them apart.
-            if (items[index].id() == of || items[index].containsTab(of)) return SidebarPlace{section, index};
+            // look at the item to tell them apart, as matchIn does.
+            if (matchIn(items[index], of)) return SidebarPlace{section, index};
         }
     }
     return std::nullopt;
@@ -28,36 +59,30 @@
 std::optional<Tab> Space::removeMember(const UUID& tabID) {
     auto place = location(tabID);
     if (!place) return std::nullopt;
-    Split* split = (*this)[place->section][place->index].asSplit();
-    if (!split) return std::nullopt;
-    std::optional<Tab> removed;
-    for (const Tab& tab : split->tabs) {
-        if (tab.id == tabID) {
-            removed = tab;
-            break;
-        }
-    }
-    // Nothing was copied when tabID is the split's own ID, which location accepts but no member
-    // carries.
-    if (!removed) return std::nullopt;
-    split->remove(tabID);
+    // Settled by reading: a lone tab's or a split's own ID, which location accepts too, changes
+    // nothing and must leave the section shared.
+    const Match match = matchIn(std::as_const(*this)[place->section][place->index], tabID);
+    if (match.kind != MatchKind::member) return std::nullopt;
+    // Copied before the mutable access, which may replace the item that match.tab points into.
+    std::optional<Tab> removed = *match.tab;
+    Split& split = *(*this)[place->section][place->index].asSplit();
+    // The copy's ID, since tabID itself may live inside the split.
+    split.remove(removed->id);
     // No item has been added to or removed from the section since the lookup, so *place still
     // points at this split.
-    if (split->tabs.size() == 1) {
-        UUID splitID = split->id;
-        replaceSplit(splitID, *place);
-    }
+    if (split.tabs.size() == 1) replaceSplit(split.id, *place);
     return removed;
 }
 
 void Space::replaceSplit(const UUID& givenID, SidebarPlace at) {
     const UUID splitID = givenID;  // the caller's ID may live inside the item that is replaced
+    const ItemList& current = std::as_const(*this)[at.section];
+    assert(at.index < current.size());
+    // Checked by reading, so that a place holding a lone tab leaves the section shared.
+    if (!current[at.index].asSplit()) return;
     auto& items = (*this)[at.section];
-    assert(at.index < items.size());
-    Split* found = items[at.index].asSplit();
-    if (!found) return;
     // Moved out so that its tabs and focusedTabID outlive the erase below.
-    Split split = std::move(*found);
+    Split split = std::move(*items[at.index].asSplit());
 
     std::vector<SidebarItem> lone;
     lone.reserve(split.tabs.size());
@@ -93,24 +118,24 @@
         // `left` counts the edits still without an item, and the walk ends once it reaches 0.
         for (std::size_t index = 0; index < items.size() && left > 0; ++index) {
             for (std::size_t e = 0; e < edits.size(); ++e) {
-                // Read afresh: an edit before may have made the section this copy's own.
-                const SidebarItem& item = items[index];
-                const UUID& id = edits[e].first;
                 // An edit already marked found is skipped, so a later item with the same ID stays
                 // untouched. Two edits for one ID both apply, in list order, the second seeing the
                 // first one's result.
-                if (found[e] || !(item.id() == id || item.containsTab(id))) continue;
+                if (found[e]) continue;
+                const UUID& id = edits[e].first;
+                // Matched afresh: an edit before may have made the section this copy's own.
+                const Match match = matchIn(items[index], id);
+                if (!match) continue;
                 found[e] = true;
                 --left;
-                const Tab* current = item.findTab(id);
                 // The ID is the split's own: it stays marked as found, but there is no tab to
                 // edit.
-                if (!current) continue;
+                if (!match.tab) continue;
                 // The edit runs on a copy, so its result can be compared with the current tab
                 // before any mutable access.
-                Tab changed = *current;
+                Tab changed = *match.tab;
                 edits[e].second(changed);
-                if (changed != *current)
+                if (changed != *match.tab)
                     (*this)[section][index].updateTab(id, [&](Tab& tab) { tab = std::move(changed); });
             }
         }
